Some failures in the ICMP tests do not say what went wrong. gtest cuts long byte vectors short when it prints them, so two frames that differ only in their ICMP part look identical in the output. The broken echo request test and the ping round-trip test each loop over inputs without saying which one failed, and a ping that reads the clock too few times reports only `false`. The failure output should show the input concerned, where the bytes first differ, and how often the clock was read. What the tests accept must stay the same.

The byte comparisons here use `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. In a frame without IPv4 options, the Ethernet header takes 14 bytes and the IPv4 header 20, so the ICMP message starts at byte 34. A wrong ICMP field therefore lies past the printed part, and in an ICMP test that is the part that matters most.

Take an echo case where `c.Code` is 5 and the data is three bytes long, and suppose the stack answers with code 0 but is otherwise correct up to that byte. The reply frame has 45 bytes and the code is at byte 35. Today the output shows the case name and two identical runs of 32 elements. I want it to add "first difference at byte 35: got 0 (45 bytes in all), want 5 (45 bytes in all)". That points straight at the code field, and the two lengths also show at once when a reply is cut short.

So I need a small function that takes the two byte vectors and describes where they part. It walks both while they agree and stays within the shorter one. When one vector is a prefix of the other, the position equals the shorter length, and the function says "no byte" for the side that has ended instead of reading past it. Values appear in decimal through `std::to_string`, which is enough to identify a field and needs no further header. The function only builds text. The verdict stays with `EXPECT_EQ`, and the streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The alternative is to compare slices, for example the headers and the ICMP message separately. That would bring the start of the message into view, but long data would still be cut off, and one whole-frame check would become several. The error message test shows the limit: it already compares from byte 34 on, yet with `c.Quoted` equal to 28 the message has 36 bytes, so its last four are never printed. The same function serves there, and its position then counts from the start of the ICMP message. For this reason I keep the whole comparisons and add the description to them.

The broken request test has a different problem. It loops over two unnamed messages, and a failure reports only that `Pending()` is not 0. There is a second weakness as well: an unexpected answer stays in the device, so if the message with the spoiled checksum were answered once, the count would be 1 in both passes and the seven-byte message would be blamed too. Naming the cases alone would then make the output misleading. I give each message a name and take any leftover frames after the check, so a failure belongs to the case that caused it. Both messages remain, and each must still draw no frame.

The round-trip test runs once with no data and once with 1400 bytes, and most of its checks do not mention the size. A `SCOPED_TRACE` at the top of the loop body covers them all, including a failure raised inside `next()`, without repeating the size on every line. The trace belongs to the test's own thread, which is where these assertions run; the task started by `ping` only returns a result.

In the same test, `ASSERT_TRUE(clock_.WaitReads(reads + 4))` reports nothing but `false`. The expected four reads follow from how the ping and its send are built, as the comment above the check explains, so a change there would probably show up here first. Printing `clock_.Reads() - reads` tells whether three reads happened or none. `Reads()` takes the clock's lock itself, so it is safe to call while the ping is still running.

What has to hold is that the tests accept exactly what they accept today: the same frames, messages, sizes and number of clock reads. No separate test of the description seems necessary, because it never decides an outcome. Its two boundary situations, a differing byte and one vector ending early, are both handled by the same bounds check.

@@ -16,6 +16,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(i);
     return b;
+}
+
+// Where two byte strings first differ, for failure messages: gtest prints
+// only the first 32 elements of a vector, and the ICMP message of a frame
+// begins at byte 34.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto show = [at](const Bytes& b) {
+        return (at < b.size() ? std::to_string(b[at]) : std::string("no byte")) + " (" + std::to_string(b.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
 }
 
 TEST_F(StackTest, EchoRequestsAreAnsweredUnchanged) {
@@ -38,9 +51,10 @@
                        IPv4({.Src = peerIP, .Dst = c.Dst, .Proto = 1}, icmp(8, c.Code, 0x4242, 7, c.data))));
         Bytes reply = icmp(0, c.Code, 0x4242, 7, c.data);
         // Sent with the next identification value, from the interface address.
-        EXPECT_EQ(next(), Ethernet(peerMAC, ourMAC, 0x0800,
-                                   IPv4({.Src = ourIP, .Dst = peerIP, .Proto = 1, .ID = 1}, reply)))
-            << c.Name;
+        const Bytes want = Ethernet(peerMAC, ourMAC, 0x0800,
+                                    IPv4({.Src = ourIP, .Dst = peerIP, .Proto = 1, .ID = 1}, reply));
+        const Bytes got = next();
+        EXPECT_EQ(got, want) << c.Name << ", " << firstDifference(got, want);
     }
 }
 
@@ -49,9 +63,18 @@
     learnPeer();
     Bytes badSum = icmp(8, 0, 1, 1, pattern(8));
     badSum[9] ^= 0xff;
-    for (const Bytes& message : {badSum, Head(icmp(8, 0, 1, 1, {}), 7)}) {
-        input(Ethernet(ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 1}, message)));
-        EXPECT_EQ(device_->Pending(), 0u);
+    struct Case {
+        const char* Name;
+        Bytes Message;
+    } cases[] = {
+        {"wrong checksum", badSum},
+        {"cut to 7 bytes", Head(icmp(8, 0, 1, 1, {}), 7)},
+    };
+    for (const auto& c : cases) {
+        input(Ethernet(ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 1}, c.Message)));
+        EXPECT_EQ(device_->Pending(), 0u) << c.Name;
+        // An answer to this case must not count against the next one.
+        while (device_->Pending() > 0) device_->Next();
     }
 }
 
@@ -118,16 +141,20 @@
 
 TEST_F(PingTest, ReplyGivesTheRoundTrip) {
     for (size_t size : {size_t(0), size_t(1400)}) {
+        SCOPED_TRACE("ping with " + std::to_string(size) + " data bytes");
         uint64_t reads = clock_.Reads();
         auto result = ping(0x77, 3, size, 10s);
         Bytes request = next();
         // 8 + size bytes of ICMP in 20 + 8 + size bytes of IPv4.
         ASSERT_EQ(request.size(), 14 + 20 + 8 + size);
-        EXPECT_EQ(Bytes(request.begin() + 34, request.end()), icmp(8, 0, 0x77, 3, pattern(size)));
+        const Bytes got(request.begin() + 34, request.end());
+        const Bytes want = icmp(8, 0, 0x77, 3, pattern(size));
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         // The ping reads the clock before sending, for the next hop's entry,
         // for the filter's flow of the request, and once the send has
         // returned, for the send time.
-        ASSERT_TRUE(clock_.WaitReads(reads + 4));
+        ASSERT_TRUE(clock_.WaitReads(reads + 4))
+            << "the clock was read " << clock_.Reads() - reads << " times, not 4";
         clock_.Advance(5ms);
         // Only the key matters, not who answers.
         reply(farIP, 0x77, 3, pattern(size));
@@ -188,7 +215,8 @@
         StackInspector::sendICMPError(*stack_, peerIP, 3, 3, c.Packet);
         Bytes frame = next();
         Bytes message(frame.begin() + 34, frame.end());
-        EXPECT_EQ(message, icmp(3, 3, 0, 0, Head(c.Packet, c.Quoted))) << c.Name;
+        const Bytes want = icmp(3, 3, 0, 0, Head(c.Packet, c.Quoted));
+        EXPECT_EQ(message, want) << c.Name << ", " << firstDifference(message, want);
     }
 }
 
